Objects shared between scene builds stay in memory for as long as the cache holds the write they were built from, even when no scene uses them any more. On a machine that runs for weeks through many different scenes, that memory only grows. Let an administrator bound it with a REG_DWORD named SHARED_OBJECT_MAX in the configuration key, read when the object manager is made. After a build that runs to its end, unused shared objects beyond that number should go, least recently used first. Objects still in use must stay. Without the value, or with 0, nothing changes.

StoreSharedObject decides what stays by looking at one cache key at a time. Its loop keeps an object when its write is the one just stored, when the cache still holds that write as current, or when an import holds it. Whether any scene still refers to the object is not part of the condition. An object built from a current write therefore survives every later store under its key.

BuildScene does not make up for that. Once the build scope has closed, it sets CLEAN_CACHE back to 0 and returns the scene, whatever the shared objects have grown to. A station that cycles through many scene files therefore keeps their shared objects long after those scenes have been taken down. The need is a bound across all keys, and the natural moment to apply it is this point at the end of a build.

I make it an option that is off by default. Keeping everything is the right choice for a machine that shows the same few scenes all day, because a reload then finds its objects ready. Only the administrator knows whether memory or reload time matters more. The constructor reads SHARED_OBJECT_MAX with RegistryReadDword, which leaves the value untouched when it is missing, so a missing value and an explicit 0 both mean no limit. A changed value takes effect when the next manager is made, which in practice is the next start.

The obvious alternative is to evict inside StoreSharedObject as soon as the count passes the limit. I decide against it because a store happens in the middle of a build, when an object may have been made but not yet linked into the scene. At the end of BuildScene the build scope has already ended, so the build's own references have been dropped, and the local scene pointer keeps alive whatever the new scene uses. The reference counts are meaningful there.

Unused means that the table's shared_ptr is the only owner, so I test use_count. Another thread may let go of a scene while I look, but that can only make an object unused a little later, and the next build then catches it. The opposite case, a new owner appearing for an object that only the table owns, would need a lookup in the table. The comment in FindSharedObject says that readers hold the importer's role, and the build holds that role as well.

Shared objects can also own each other, for example when one links to another that is shared too. The linked object then has two owners and is not a candidate until the object that links to it is gone. For that reason the trimming runs in passes: each pass drops the surplus from the current candidates, destroys them, and looks again if the count is still above the limit. It stops when the count fits or when no candidate is left, so a limit smaller than what the scenes use cannot make it loop forever.

For the order I want the least recently used object first, which needs a record of uses. Cache key order would be arbitrary, and write numbers only tell when a record was imported, not when a build last asked for the object. I number each use: storing an object counts as one, and so does handing one out through either overload of FindSharedObject. With no limit set, Note records nothing, so the default configuration pays no memory for this.

Those numbers live in a function-local static in this file rather than in the manager, because they are a private detail and the manager is one per process, just as g_manager is. The manager's constructor calls SharedUse, so the static is complete before the manager is and outlives it, even if the manager itself were a static object. Start also clears old numbers, so a second manager in the same process begins afresh.

One case needs protection. An import may still be waiting for its build while its write has been replaced in the cache and the kept copy of the old bytes has been given up. The shared object is then the last usable form of that record, and dropping it could make the waiting build fail. The trimming therefore skips an object whose write is held but which HasWrite says the store cannot give. An object whose record can still be read may go, since a later load can build it again.

Take a limit of 3 with objects under keys 200 and 201 left from a scene that is gone, followed by a build that stores 202 and 203. Under the present code all four remain in the table. With the limit they carry use numbers 1 to 4, the count is 4 and the surplus is 1. If 200 and 201 are independent, 200 goes and three remain. If 201 links to 200, then 200 has two owners, so 201 goes first and 200 stays, because the count already fits.

Now take the same table with a limit of 1 and the new scene still alive. The surplus is 3, but 202 and 203 have the scene as a second owner, so only 200 and 201 can go and two objects remain. That is above the configured number, and it is intended: dropping objects in use would free nothing, since the scene keeps them alive anyway, and a second load would then build duplicates.

Locking follows what StoreSharedObject does: the table is changed under the recursive mutex. The dropped objects are moved into a local vector and destroyed once the lock is released, so a large teardown does not run inside it. The trimming comes after SetCleanCache(0), because the build is over by then, and a crash while releasing memory should not make the next start wipe the cache.

Use numbers also have to go when their objects do. The trimming is not the only code that erases from the table; the loop in StoreSharedObject does so as well. Instead of adding a call at every such place, I prune after each trimming, and only when there are more numbers than objects. A build that throws skips the trimming, which is harmless, because the next build that ends normally makes up for it.

A test should pin down four things. Without the value, SharedObjectCount after a build is what it is today. With a limit, the least recently looked-up unused object goes, and a lookup through FindSharedObject saves the object it returns. An object still referenced from outside stays even above the limit. Finally, an object that owns another shared object goes before the one it owns. Each test has to set the registry value before it makes the manager, since the value is read only there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/logger.h"
@@ -47,6 +50,105 @@
   SceneObjectTable& m_table;
 };
 
+// Cache key -> write of the key -> the object built from it, as the manager keeps them.
+using SharedObjects = std::map<int32_t, std::map<uint64_t, std::shared_ptr<JEX_Base>>>;
+
+// How many shared objects may stay after a build (the registry's SHARED_OBJECT_MAX, 0 for no limit), and the order
+// in which they were used last. Belongs to the one manager of the process; after its constructor it is used under
+// the importer's role only, like the lookups of the shared objects: no lock.
+class SharedObjectUse {
+ public:
+  // For a new manager, which has no shared objects yet.
+  void Start(uint32_t limit) {
+    m_limit = limit;
+    m_uses = 0;
+    m_lastUse.clear();
+  }
+  uint32_t Limit() const { return m_limit; }
+  // The object of the key's write was stored or handed out. Without a limit the order is never asked for.
+  void Note(int32_t cacheKey, uint64_t write) {
+    if (m_limit != 0) m_lastUse[{cacheKey, write}] = ++m_uses;
+  }
+  // Grows with every use; 0 for an object without one.
+  uint64_t LastUse(int32_t cacheKey, uint64_t write) const {
+    const auto found = m_lastUse.find({cacheKey, write});
+    return found == m_lastUse.end() ? 0 : found->second;
+  }
+  // Forgets the uses of objects that are no longer among the `count` shared ones.
+  void Prune(const SharedObjects& shared, size_t count) {
+    if (m_lastUse.size() <= count) return;
+    std::erase_if(m_lastUse, [&shared](const auto& use) {
+      const auto found = shared.find(use.first.first);
+      return found == shared.end() || found->second.count(use.first.second) == 0;
+    });
+  }
+
+ private:
+  uint32_t m_limit = 0;
+  uint64_t m_uses = 0;
+  std::map<std::pair<int32_t, uint64_t>, uint64_t> m_lastUse;
+};
+
+// Made by the manager's constructor at the latest, so it outlives the manager.
+SharedObjectUse& SharedUse() {
+  static SharedObjectUse use;
+  return use;
+}
+
+struct UnusedObject {
+  uint64_t lastUse = 0;
+  int32_t cacheKey = 0;
+  uint64_t write = 0;
+};
+
+// The shared objects that only the table owns, the one used longest ago first. One whose write an import still
+// holds although the cache can no longer give its record is left out: that import's build could not make it again.
+std::vector<UnusedObject> FindUnusedObjects(const SharedObjects& shared, const SharedObjectUse& use) {
+  const CacheManager* store = CacheManager::Instance();
+  std::vector<UnusedObject> unused;
+  for (const auto& [cacheKey, writes] : shared) {
+    const auto key = static_cast<uint32_t>(cacheKey);
+    for (const auto& [write, object] : writes) {
+      if (object.use_count() > 1) continue;
+      if (store != nullptr && store->IsWriteHeld(key, write) && !store->HasWrite(key, write)) continue;
+      unused.push_back(UnusedObject{use.LastUse(cacheKey, write), cacheKey, write});
+    }
+  }
+  std::sort(unused.begin(), unused.end(),
+            [](const UnusedObject& a, const UnusedObject& b) { return a.lastUse < b.lastUse; });
+  return unused;
+}
+
+// Drops unused shared objects until no more than the limit are left, or none that may go. Objects in use stay,
+// even past the limit.
+void TrimSharedObjects(SharedObjects& shared, platform::RecursiveMutex& mutex) {
+  SharedObjectUse& use = SharedUse();
+  const size_t limit = use.Limit();
+  if (limit == 0) return;
+  size_t count = 0;
+  for (const auto& [cacheKey, writes] : shared) count += writes.size();
+  while (count > limit) {
+    std::vector<UnusedObject> unused = FindUnusedObjects(shared, use);
+    if (unused.empty()) break;
+    if (unused.size() > count - limit) unused.resize(count - limit);
+    // Destroyed at the end of the pass, outside the lock; shared objects that only they linked are unused then,
+    // and the next pass finds them.
+    std::vector<std::shared_ptr<JEX_Base>> dropped;
+    dropped.reserve(unused.size());
+    {
+      platform::RecursiveLock lock(mutex);
+      for (const UnusedObject& object : unused) {
+        const auto found = shared.find(object.cacheKey);
+        dropped.push_back(std::move(found->second[object.write]));
+        found->second.erase(object.write);
+        if (found->second.empty()) shared.erase(found);
+      }
+    }
+    count -= dropped.size();
+  }
+  use.Prune(shared, count);
+}
+
 // The write of the key that a registration notes: what the cache holds under it as the scene file is registered.
 uint64_t CurrentWriteOf(int32_t cacheKey) {
   const CacheManager* store = CacheManager::Instance();
@@ -108,7 +210,13 @@
 
 }  // namespace
 
-JexObjectManager::JexObjectManager() : m_loader(std::make_unique<LoaderContext>(*this)) { g_manager = this; }
+JexObjectManager::JexObjectManager() : m_loader(std::make_unique<LoaderContext>(*this)) {
+  // Stays 0, no limit, when the registry has no such value.
+  uint32_t sharedObjectMax = 0;
+  RegistryReadDword("SHARED_OBJECT_MAX", sharedObjectMax);
+  SharedUse().Start(sharedObjectMax);
+  g_manager = this;
+}
 
 JexObjectManager::~JexObjectManager() {
   JexObjectManager* self = this;
@@ -399,20 +507,26 @@
                       (store != nullptr && (store->WriteOf(key) == it->first || store->IsWriteHeld(key, it->first)));
     it = keep ? std::next(it) : writes.erase(it);
   }
+  SharedUse().Note(cacheKey, write);
 }
 
 std::shared_ptr<JEX_Base> JexObjectManager::FindSharedObject(int32_t cacheKey) const {
   // Written only under the importer's role, which the reader holds: no lock.
   const auto found = m_sharedObjects.find(cacheKey);
+  if (found == m_sharedObjects.end() || found->second.empty()) return nullptr;
   // Write numbers grow with every write of the run, so the last is the newest.
-  return found == m_sharedObjects.end() || found->second.empty() ? nullptr : found->second.rbegin()->second;
+  const auto newest = found->second.rbegin();
+  SharedUse().Note(cacheKey, newest->first);
+  return newest->second;
 }
 
 std::shared_ptr<JEX_Base> JexObjectManager::FindSharedObject(int32_t cacheKey, uint64_t write) const {
   const auto found = m_sharedObjects.find(cacheKey);
   if (found == m_sharedObjects.end()) return nullptr;
   const auto object = found->second.find(write);
-  return object == found->second.end() ? nullptr : object->second;
+  if (object == found->second.end()) return nullptr;
+  SharedUse().Note(cacheKey, write);
+  return object->second;
 }
 
 size_t JexObjectManager::SharedObjectCount() const {
@@ -473,5 +587,7 @@
     if (!scene && !imported) RemoveSceneTable(externalId, *m_currentTable);
   }
   SetCleanCache(0);
+  // The build's own references are gone with its scope: what only the table owns now, no scene uses.
+  TrimSharedObjects(m_sharedObjects, m_mutex);
   return scene;
 }
